The delivery tests cover a collector that refuses a batch and one that accepts it, but not the case in between: the collector stores a batch and the game never sees a success answer. The sink must then send those records again, and the collector can only recognise the repeats if they carry their original ids. Please cover this in the event sink tests, both when the same run sends again and when the game is restarted first. The tests should show which records repeat, under which ids, and that later records still arrive once.

The test Collector has one switch, `up`. When it is false, the handler returns 503 before it parses the body, so a refused batch leaves no trace in `accepted` or `names`. When it is true, the handler counts each id, stores each name and answers 200. The two sides therefore always agree: either the collector has the batch and says so, or it has nothing and says so.

A real HTTP exchange has a third outcome, in which the batch is stored but the success never gets back to the sender. EventSink keeps a record until the collector answers 2xx, and its ids are never reused so that a collector can recognise a record sent again. That promise matters exactly in this third case, and the present Collector cannot produce it. If a resend gave records fresh ids, a real collector would count them as new events, and a fake that never stores a batch it then fails to acknowledge would not show that.

So I give Collector a second switch, `answerLost`, which is false by default. The handler checks it after it has stored the batch and then returns 504 instead of 200. That is what a gateway answers when the service behind it took the request but its reply got lost. With the default value the handler still ends in 200, so tests that do not set the switch get the same answers as before. The check on `up` stays first, so a collector that is down still stores nothing, whatever `answerLost` says.

I considered cutting the response body short with `cutAfter`, which LocalHttpServer supports and which WebClient reports as a ConnectionError. That would tie the test to how a truncated 200 is classified, because its status line still says success. I also considered destroying the run right after a send, but WebClient abandons unfinished requests when it is destroyed, so whether the collector had already taken the batch would be a race. A complete 504 is plainly not a 2xx and arrives on a fixed frame, since WebClient's deterministic mode waits for outstanding requests.

Counting by id is not quite enough to describe a resend. `accepted` gives the number of times per id and `names` gives the order, but neither shows which ids travelled together in one request. I therefore also keep `batches`, one vector of ids per stored request. Comparing the first two entries then says directly that the same records came back under the same ids. The new member has to stand before `server`, because the handler writes to it and `server` must be destroyed before the members it uses.

Take three events, a, b and c, with the batch size of two that GameRun probably sets, since its comments speak of a handful of records needing several requests. With the present Collector and `up` false, any number of attempts leaves `names` empty; once `up` is true, `names` becomes a, b, c and each id is counted once. The closest scenario available today therefore never contains a repeat.

With `answerLost` set, the first request stores a and b and gets 504, so `names` is a, b while the sink still reports three waiting and none delivered. After the switch is cleared, the same batch goes out again and c follows, so `names` is a, b, a, b, c. If the ids start at 1, `batches` holds {1, 2}, {1, 2} and {3}, and `accepted` has three entries with counts 2, 2 and 1. A resend with new ids would give five entries instead, and the test would fail.

The timing needs some care. After a failed send the sink waits one second of game time before the next attempt, so thirty frames, half a second at sixty frames a second, contain exactly one request. That lets me check `names` precisely before the answers come back. The 180 frames afterwards cover three seconds, which is enough for the retry and for c in the next request. No request is in flight when the switch changes, but it is atomic like `up`, because the test thread writes it while the server thread may read it.

A retry in the same run and a resend after a restart rest on different state: the first on the running sink, the second only on what the outbox has on disk. The expected result is the same, so I use one parameterised test with a bool, and the restart case replaces the run with a new one over the same folder that starts at the time the old one reached. `Delivered()` must be 3 in both cases, since the failed attempt acknowledged nothing.

The test also checks that events.jsonl has three lines, because sending a record again must not log it again. The checks elsewhere that every id was accepted once stay as they are, since they describe collectors whose answers do arrive. The comment at the top of the file and the one on Collector also need to mention the lost answer, because both describe what the fake does.

@@ -4,7 +4,8 @@
  * into an EventSink, which logs them and, once a collector is set, keeps them in an SQLite outbox
  * until they are accepted. GameRun stands for one game session, so two of them over the same
  * folder act out a restart. Collector counts acceptances by record id, which exposes both lost and
- * repeated records. Delivery moves forward only while GameRun::Frames is running.
+ * repeated records, and it can take a batch and then lose its answer. Delivery moves forward only
+ * while GameRun::Frames is running.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,31 @@
     return lines;
 }
 
-// A collector that takes batches only while `up` is set and counts every id it accepted.
+// A collector that takes batches only while `up` is set and counts every id it accepted. While
+// `answerLost` is set it takes them too, but the game hears 504, as from a gateway that passed the
+// batch on and never got the reply.
 struct Collector {
-    // Atomic because the test flips it while the server's handler may be reading it.
+    // Atomic because the test flips them while the server's handler may be reading them.
     std::atomic<bool> up{true};
+    std::atomic<bool> answerLost{false};
     std::mutex mutex;
     std::map<int64_t, int> accepted;  // id -> times accepted
     std::vector<std::string> names;
+    std::vector<std::vector<int64_t>> batches;  // the ids of each request taken, in order
     // Declared last, so it is built after the members its handler uses and destroyed before them.
     LocalHttpServer server{[this](const HttpRequest& req) {
         // Answers before parsing, so a refused batch leaves nothing in accepted or names.
         if (!up) return HttpResponse{503, "down", "text/plain"};
         auto batch = nlohmann::json::parse(req.body);
         std::lock_guard lock(mutex);
+        auto& ids = batches.emplace_back();
         for (auto& record : batch) {
-            ++accepted[record["id"].get<int64_t>()];
+            ids.push_back(record["id"].get<int64_t>());
+            ++accepted[ids.back()];
             names.push_back(record["name"].get<std::string>());
         }
+        // Only now, with the batch stored: the collector has it and the game does not know.
+        if (answerLost) return HttpResponse{504, "lost", "text/plain"};
         return HttpResponse{200, "ok", "text/plain"};
     }};
 };
@@ -172,6 +181,47 @@
     EXPECT_EQ(Lines(dir + "/events.jsonl").size(), 5u);
 }
 
+// The collector takes a batch but its answer is lost, so the batch has to go out again, from the
+// same run or from the next one. The parameter says whether the game restarts in between.
+class EventSinkLostAnswer : public testing::TestWithParam<bool> {};
+
+TEST_P(EventSinkLostAnswer, TheBatchIsSentAgainUnderTheSameIds) {
+    const bool restart = GetParam();
+    std::string dir = FreshTestDir(restart ? "sink_lost_restart" : "sink_lost_run");
+    Collector collector;
+    collector.answerLost = true;
+    const std::string url = collector.server.Url("/collect");
+    auto run = std::make_unique<GameRun>(dir, url);
+    for (const char* name : {"a", "b", "c"}) Analytics(run->sink).LogEvent(name);
+    // Half a second, less than the wait after a failed send, so there is just one request.
+    run->Frames(30);
+    EXPECT_EQ(run->sink.Waiting(), 3);
+    EXPECT_EQ(run->sink.Delivered(), 0);
+    {
+        std::lock_guard lock(collector.mutex);
+        EXPECT_EQ(collector.names, (std::vector<std::string>{"a", "b"}));
+    }
+
+    collector.answerLost = false;
+    if (restart) {
+        const double t = run->t;
+        // The old run lets go of the folder before the new one opens it.
+        run.reset();
+        run = std::make_unique<GameRun>(dir, url, t);
+    }
+    run->Frames(180);
+    EXPECT_EQ(run->sink.Waiting(), 0);
+    EXPECT_EQ(run->sink.Delivered(), 3);
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    ASSERT_EQ(collector.batches.size(), 3u);
+    EXPECT_EQ(collector.batches[1], collector.batches[0]) << "the collector can tell the repeats by id";
+    EXPECT_EQ(collector.accepted.size(), 3u);
+    for (int64_t id : collector.batches[0]) EXPECT_EQ(collector.accepted[id], 2) << "record " << id;
+    for (int64_t id : collector.batches[2]) EXPECT_EQ(collector.accepted[id], 1) << "record " << id;
+    EXPECT_EQ(Lines(dir + "/events.jsonl").size(), 3u) << "sending again logs nothing again";
+}
+
 TEST(EventSink, RefusedConnectionsKeepRecordsToo) {
     std::string dir = FreshTestDir("sink_refused");
     // A free port has no listener, so connecting fails outright and no HTTP status comes back,
@@ -283,6 +333,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/outbox.sqlite"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, EventSinkLostAnswer, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterARestart" : "InTheSameRun");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Disks, EventSinkOnFullDisk, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Gives the two cases readable names in place of the indexes 0 and 1.
